Several lifecycle tests state when a notification arrives, or that a particular situation arises, but check only afterwards. A notification that came late, or from the wrong call, would still pass. This affects disabling a component, reactivating an object, waking a probe created during an Update, moving a root to the persistent scene from its Awake, reparenting a running object during a template build, and the child switched off in its parent's OnDisable. These tests should fail when the moment they describe is wrong, without losing any present check. Engine behaviour stays as it is.

The weakness in these tests is the moment at which they look at the trace. Their comments make claims about timing, such as "inside the spawner's Update" or "does not bring it back", but the comparison runs after a later call that could also have produced the expected result. The assertion then proves that the notification came at some point, not that it came when the test says.

The simplest case is the disabled component. The test calls SetEnabled(false) twice, runs eng.Tick(), and only then compares the trace with A.OnDisable. If the engine put OnDisable off until the next frame, the trace after the tick would still be that single line. I want the same comparison between the second SetEnabled(false) and the tick. The later comparison stays, because it proves something else: that the disabled probe gets no update in that frame.

Reactivation has the same shape. After a.SetActive(true) the test ticks, and then Lifecycle() must give A.OnDisable and A.OnEnable. Suppose OnEnable were delivered inside the tick: the present check sees exactly those two lines and passes. With a comparison placed before the tick, the trace at that point would hold only A.OnDisable, and the test would fail. With OnEnable delivered by SetActive itself, the trace already holds both lines and the test passes.

The spawner test hides its timing in another way. It compares trace.Lifecycle(), which leaves out the per-frame lines, so nothing in the result says where N.Awake falls relative to S.Update or S.LateUpdate. A probe that woke after S.LateUpdate would give the same filtered list. I add a "spawn-end" marker in the hook directly after AddProbe, and compare all the lines of the trace instead of the filtered ones.

For that tick the full expectation is S.Awake, S.OnEnable, S.Start, S.Update, N.Awake, N.OnEnable, spawn-end, S.LateUpdate. S.Update comes before the new probe's lines because Probe records a notification before it runs its hook. There is no FixedUpdate line, since the first default frame lasts 1/60 s and is shorter than the 0.02 s step. The full list includes everything the filtered one checked, and the separate counts for N.Update and N.LateUpdate remain, as they state the intention clearly.

I prefer a marker to comparing positions with IndexOf. Positions could show that N.Awake lies between S.Update and S.LateUpdate, but other phases of the frame run between those two notifications, so a delay of that size would go unnoticed. A line written right after AddProbe returns leaves no such room. It also suits the trace, which already accepts free lines through its one-argument Add.

The root-moving test has a slightly different gap. Its comment explains that Boot leaves the root list while the list is being walked, so Next moves to index 0. Nothing checks that this happens. If DontDestroyOnLoad did nothing, or acted only later, all six notifications would still come in the expected order, and the test would pass without exercising the walk it is about. Therefore the hook should confirm, still within Awake, that Boot belongs to the persistent scene and that its former scene has two roots with Next at the front.

That check needs Boot's scene from before the move, because self.gameObject().scene() gives the persistent scene afterwards. A local reference taken first is enough, and it does not outlive the hook call. I keep the size check fatal so that front() is never used on an empty list. After the load I also look Boot up in both scenes, which pins down that the object is still in the persistent scene once the walk is over.

The build test says in its comment that the builder's reparenting deactivates Running "in the middle of the build", yet it looks at the trace only after Instantiate has returned. At present {"R.OnDisable"} is the result whether the line came at SetParent or when the build ended. A marker after SetParent settles that. I also give GrabRoot its own probe, so that one trace shows both rules: R is notified during the build, and the new probe is held until the builder has returned. The expected lines become R.OnDisable, builder-end, Grab.Awake and Grab.OnEnable. If R were held back too, builder-end would come first. The comment saying that the new objects carry no probes has to change, and the builder lambda must capture this to reach the fixture's members.

In the cascade test, enables is read only after both parent.SetActive(true) and childPtr->SetActive(true). The value 2 fits the intended course, but it also fits one in which the parent's activation wrongly enables the child and the child's own call adds nothing. Reading the counter between the two calls separates them: it must still be 1 there. I also check that the child's activeSelf() is false after the parent is switched off, since otherwise the scenario in the comment would not have been reached.

The same test expects starts to be 1 after the tick, with a message saying that Start comes because the child is enabled again. Checking that starts is 0 just before the tick shows that the tick is what delivers it. A starting check that enables is 1 after the load gives the later values a clear base, and a second look at disables confirms that the reactivation adds no further OnDisable.

I considered putting all of this into separate tests, but the scenes and hooks would be near copies of those already here, while the weak original checks would remain. Sharpening them in place keeps each claim next to the assertion that proves it. The expectations rest on the documented contract: Scene says that objects already running are not held back and that EndBuild wakes the new ones, and Templates says that Instantiate wakes a tree after building it. No engine code has to change for these checks to hold.

@@ -122,6 +122,9 @@
     trace.Clear();
     p->SetEnabled(false);
     p->SetEnabled(false);  // no second OnDisable
+    // Compared before the tick too, because an OnDisable put off to the next frame would leave the
+    // same trace after it.
+    EXPECT_EQ(trace.lines, (Lines{"A.OnDisable"}));
     eng.Tick();
     // The comparison uses all lines, so it also proves that the disabled probe got no update in
     // this tick.
@@ -154,6 +157,9 @@
     Ticks(2);
     EXPECT_EQ(trace.lines, (Lines{"A.OnDisable"}));  // no updates while inactive
     a.SetActive(true);
+    // OnEnable comes from SetActive itself. After the tick it could no longer be told from one that
+    // the frame delivered.
+    EXPECT_EQ(trace.lines, (Lines{"A.OnDisable", "A.OnEnable"}));
     eng.Tick();
     EXPECT_EQ(trace.Lifecycle(), (Lines{"A.OnDisable", "A.OnEnable"}));
     EXPECT_EQ(trace.Count("A.Update"), 1);
@@ -222,11 +228,16 @@
         spawned = true;
         GameObject& go = self.gameObject().scene()->CreateGameObject("Spawned");
         AddProbe(go, "N");
+        // The spawner's Update is still running here, so whatever stands before this marker was
+        // delivered within the AddComponent call.
+        trace.Add("spawn-end");
     };
     eng.Tick();
     // The new probe wakes inside the spawner's Update, but its Start is not squeezed into the
-    // running frame.
-    EXPECT_EQ(trace.Lifecycle(), (Lines{"S.Awake", "S.OnEnable", "S.Start", "N.Awake", "N.OnEnable"}));
+    // running frame. All lines are compared, since the per-frame ones show where in the frame the
+    // wake-up falls; the first frame is too short for a fixed step.
+    EXPECT_EQ(trace.lines, (Lines{"S.Awake", "S.OnEnable", "S.Start", "S.Update", "N.Awake", "N.OnEnable", "spawn-end",
+                                  "S.LateUpdate"}));
     EXPECT_EQ(trace.Count("N.Update"), 0);
     // LateUpdate was still to come when the probe was created, yet it is left out until the probe
     // has started.
@@ -265,13 +276,24 @@
             // This takes Boot out of the root list while the list is being walked. With Boot, Next
             // and Last, Next moves from index 0 + 1 to index 0, and a walk that simply went on to
             // index 1 would land on Last.
-            if (what == "Awake") eng.scenes().DontDestroyOnLoad(self.gameObject());
+            if (what == "Awake") {
+                Scene& home = *self.gameObject().scene();
+                eng.scenes().DontDestroyOnLoad(self.gameObject());
+                // The move must be complete while Awake still runs. If it came later, the list would
+                // not change under the walk and this test would prove nothing.
+                EXPECT_EQ(self.gameObject().scene(), &eng.scenes().persistentScene());
+                ASSERT_EQ(home.roots().size(), 2u);
+                EXPECT_EQ(home.roots().front()->gameObject().name, "Next");
+            }
         };
         AddProbe(s.CreateGameObject("Next"), "Next");
         AddProbe(s.CreateGameObject("Last"), "Last");
     });
     EXPECT_EQ(trace.lines,
               (Lines{"Boot.Awake", "Boot.OnEnable", "Next.Awake", "Next.OnEnable", "Last.Awake", "Last.OnEnable"}));
+    // Boot is still in the persistent scene, and only there, once the walk is over.
+    EXPECT_EQ(scene().Find("Boot"), nullptr);
+    EXPECT_NE(eng.scenes().persistentScene().Find("Boot"), nullptr);
 }
 
 TEST_F(Lifecycle, DontDestroyOnLoadFromTheBuilderStillWakesTheObject) {
@@ -302,20 +324,24 @@
         root.SetActive(false);
         return root;
     });
-    eng.templates().Register("Grab", [&running](Scene& s) -> GameObject& {
+    eng.templates().Register("Grab", [this, &running](Scene& s) -> GameObject& {
         GameObject& root = s.CreateGameObject("GrabRoot");
+        // A probe on a new object, for contrast: this one has to wait for the end of the build.
+        AddProbe(root, "Grab");
         GameObject& box = s.CreateGameObject("Box", &root.transform());
         // Box is inactive, so putting Running under it is enough to deactivate Running in the
         // middle of the build.
         box.SetActive(false);
         running.transform().SetParent(&box.transform());
+        // Separates what was notified during the build from what came after it.
+        trace.Add("builder-end");
         return root;
     });
     trace.Clear();
     ASSERT_NE(eng.templates().Instantiate("Grab"), nullptr);
-    // The new objects carry no probes and R woke before the trace was cleared, so its single
-    // OnDisable is all that may appear.
-    EXPECT_EQ(trace.lines, (Lines{"R.OnDisable"}));
+    // R woke before the trace was cleared, so its single OnDisable is all it may add, and that
+    // stands before the marker. The new probe wakes only once the builder has returned.
+    EXPECT_EQ(trace.lines, (Lines{"R.OnDisable", "builder-end", "Grab.Awake", "Grab.OnEnable"}));
     EXPECT_FALSE(running.activeInHierarchy());
 }
 
@@ -412,14 +438,21 @@
     // Parent's OnDisable clears the child's own active flag before the cascade gets to the child.
     // A cascade that looked at that flag only then would take the child for already inactive and
     // leave out its OnDisable.
+    ASSERT_EQ(counter->enables, 1) << "enabled once by the load";
     parent.SetActive(false);  // before the child's first frame: its Start is still to come
     EXPECT_EQ(counter->disables, 1) << "owed an OnDisable although it was switched off on the way";
+    EXPECT_FALSE(childPtr->activeSelf()) << "the parent's OnDisable clears the child's own flag";
     parent.SetActive(true);
     // The child's own flag was cleared on the way, so activating the parent does not bring it
-    // back; it needs its own call.
+    // back; it needs its own call. The counter is read between the two calls, as the total at the
+    // end would not tell which of them enabled the child.
+    EXPECT_EQ(counter->enables, 1) << "the parent alone must not enable the child";
+    EXPECT_FALSE(childPtr->activeInHierarchy());
     childPtr->SetActive(true);
     // Once when the scene loaded and once on this reactivation.
     EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1) << "the reactivation adds no OnDisable";
+    EXPECT_EQ(counter->starts, 0) << "Start waits for the tick";
     eng.Tick();
     EXPECT_EQ(counter->starts, 1) << "enabled again, so its Start comes";
 }
